The fake list control in the record list tests returns its selected rows in click order. The `ListBoxControl` interface promises ascending row order, so the tests drive the list validator with input that a real control may not produce.

Make the fake keep that promise while still remembering the click order for the tests. Also cover out-of-order clicks when reading the selected records, when cutting and pasting several rows, and when pasting before a selection. The delete test should check which edit windows were detached, not just how many.

`FakeList::SelectedRows` returns `picked` unchanged. `SetRowSelected` erases a row and pushes it to the back when it is selected again, and its comment says that a reselected row moves to the end. The result is therefore in click order. `ListBoxControl` documents `SelectedRows` as ascending, whatever order the user picked the rows in, so the fake breaks the contract of the interface it implements.

This matters because the record list validator only knows the control through that interface. It is entitled to take the front element as the first selected row. With the present fake, such correct code would receive a later row and could fail a test. The tests could also push the validator towards sorting that the interface already guarantees.

For example, suppose the user clicks rows 3, 0 and 2 in that order, so `picked` is {3, 0, 2}. `SelectedRows` currently returns {3, 0, 2}, and a caller that reads the first element gets row 3. After the change it returns {0, 2, 3}, so the same caller gets row 0. For the existing paste case with clicks {2, 1}, the result changes from {2, 1} to {1, 2}, and the expected "AXYBC" still describes an insertion before B.

I sort a copy inside `SelectedRows` and leave `picked` alone. Keeping `picked` sorted in `SetRowSelected` looks like an alternative, but the tests also assign `control.picked` directly, and those assignments would bypass the sorting. Sorting on read covers both ways of setting a selection. It also keeps the click order available, which is what lets a test show that the clicks really were out of order. `std::sort` on a handful of integers costs nothing worth considering here.

An empty selection gives an empty vector, as before, and a single row is unaffected. Existing checks that compare `control.picked` with a one-row vector read the field itself, so the sorting does not touch them. `SelectedCount` in the interface is derived from the size of `SelectedRows`, and sorting does not change the size.

The fake's new behaviour needs a test of its own, because otherwise it could slip back to click order unnoticed. I select rows 3, 0 and 2 over the records A, B, C and D, then check both `picked` and `SelectedRows`. I then check the validator through a small helper, `SelectedNames`, which joins the names of `SelectedRecords`. It should give "ACD", and `FirstSelectedPos` should be 0. Deselecting row 0 should give "CD" and position 2. Clicking row 0 again puts it last in `picked`, yet "ACD" must come back.

Cut and paste with several rows is where the order becomes visible in the data. For the clicks {0, 2, 3}, {3, 0, 2} and {3, 2, 0} over "ABCD", a cut must leave "B". Pasting without a selection must then append the records in row order, which gives "BACD" with A selected. An export in click order would give "BDAC" for the second set of clicks, so the names alone expose the mistake. I use a cut instead of a copy because the pasted names then never coincide with names still in the database, and the expected string stays unambiguous.

The paste test gains one case, clicks {3, 1, 2} over "ABCD", with "AXYBCD" expected. In the case {2, 1} the lowest row is the last one clicked, so reading the last click would also look right there. In the new case the lowest row is neither the first nor the last click, so only the lowest row gives the expected result.

The delete test sums `detached` over all edits and compares the sum with the number of clicks. That sum would still match if one window were detached twice and another were missed, or if the wrong window were detached. I compare each edit's `detached` with the number of times its row occurs in `c.clicks`, which is 1 for a clicked row and 0 for any other. The clicks are distinct rows of the list, so these checks together imply the old total. The failure message also gains the row, which points straight at the window concerned.

The new expectations rest on what the validator's header documents: `SelectedRecords` is in row order, an import goes before the first selected row or is appended, and the first record read becomes the selection. I expect the export to follow the order of the selected records as well, and the cut and paste test would show it if it did not. No production code has to change, because the fault lies in the fake and in what the tests check.

@@ -41,7 +41,13 @@
     // Current row, -1 when none.
     int current = -1;
 
-    std::vector<int> SelectedRows() const override { return picked; }
+    // ListBoxControl promises ascending rows whatever the click order, so a copy is sorted and
+    // `picked` keeps the clicks.
+    std::vector<int> SelectedRows() const override {
+        std::vector<int> rows = picked;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Removing before adding keeps each row at most once and moves a reselected row to the end.
     void SetRowSelected(int row, bool selected) override {
         std::erase(picked, row);
@@ -195,6 +201,13 @@
             names += Name(regs->Record(i));
         return names;
     }
+    // The names of the selected rows' records, in the order the list gives them.
+    std::string SelectedNames() const {
+        std::string names;
+        for (const TDBRecordObj* record : list.SelectedRecords())
+            names += Name(record);
+        return names;
+    }
     std::string Selected() const {
         const TDBRecordObj* record = list.SelRecordOf();
         // "-" marks no selection.
@@ -273,6 +286,25 @@
     EXPECT_THROW(TDBLookValidatorLink(nullptr), ExcValidators);
 }
 
+TEST_F(RecordListTest, SelectedRowsAndRecordsComeInRowOrderWhateverTheClickOrder) {
+    Paste({"A", "B", "C", "D"});
+    control.ClearSelection();
+    for (int row : {3, 0, 2})
+        control.SetRowSelected(row, true);
+    EXPECT_EQ(control.picked, (std::vector<int>{3, 0, 2}));
+    EXPECT_EQ(control.SelectedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(SelectedNames(), "ACD");
+    EXPECT_EQ(list.FirstSelectedPos(), 0);
+
+    control.SetRowSelected(0, false);
+    EXPECT_EQ(SelectedNames(), "CD");
+    EXPECT_EQ(list.FirstSelectedPos(), 2);
+    // Clicked again, A is the last click but still the first row.
+    control.SetRowSelected(0, true);
+    EXPECT_EQ(control.picked, (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(SelectedNames(), "ACD");
+}
+
 TEST_F(RecordListTest, DeleteRemovesExactlyTheSelectedRowsWhateverTheClickOrder) {
     struct Case {
         std::vector<int> clicks;
@@ -288,10 +320,12 @@
         control.picked = c.clicks;
         list.DeleteSelected();
         EXPECT_EQ(Names(), c.left);
-        int closed = 0;
-        for (const FakeEdit& edit : edits)
-            closed += edit.detached;
-        EXPECT_EQ(closed, static_cast<int>(c.clicks.size())) << c.left;
+        // The windows of the clicked rows' records are detached once, the others not at all.
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const auto clicked =
+                std::count(c.clicks.begin(), c.clicks.end(), static_cast<int>(i));
+            EXPECT_EQ(edits[i].detached, clicked) << c.left << ", row " << i;
+        }
         // The control is refilled to match the database after deletion.
         EXPECT_EQ(control.ItemCount(), regs->Count());
         for (FakeEdit& edit : edits)
@@ -310,6 +344,7 @@
     for (const Case& c : std::vector<Case>{{"", {}, "XY"},
                                            {"ABC", {}, "ABCXY"},
                                            {"ABC", {2, 1}, "AXYBC"},
+                                           {"ABCD", {3, 1, 2}, "AXYBCD"},
                                            {"ABC", {0}, "XYABC"}}) {
         regs->FreeAll();
         for (const char* p = c.before; *p; ++p) {
@@ -356,6 +391,22 @@
     EXPECT_EQ(Names(), "BAC");
 }
 
+TEST_F(RecordListTest, CutRowsArePastedInRowOrderWhateverTheClickOrder) {
+    for (const std::vector<int>& clicks :
+         std::vector<std::vector<int>>{{0, 2, 3}, {3, 0, 2}, {3, 2, 0}}) {
+        regs->FreeAll();
+        Paste({"A", "B", "C", "D"});
+        control.picked = clicks;
+        ASSERT_TRUE(list.CutToClipboard());
+        EXPECT_EQ(Names(), "B");
+        // Without a selection the cut records are appended.
+        control.picked.clear();
+        ASSERT_TRUE(list.PasteFromClipboard());
+        EXPECT_EQ(Names(), "BACD");
+        EXPECT_EQ(Selected(), "A");
+    }
+}
+
 TEST_F(RecordListTest, AddingAtASelectedRowInsertsThereAndSelectsTheNewRecord) {
     Paste({"A", "B", "C"});
     TDBRecordObj* b = regs->Record(1);
